The output form emits `stored()` when something on it goes into the device at once, but its tests leave that signal unchecked. A form that forgot to emit it, or emitted it before the device had changed, would pass, and whoever listens would not know that the configuration differs. Please cover it. Switching an output on or off and moving its switch-off program between formula and algorithm should be announced once the device holds the change. Field edits, a confirmed formula dialog, a refused switch and actions in the read-only mode should not be.

The form edits a copy of an output, but a few actions bypass the copy and write to the device at once. For those actions `outputs_editor` declares the signal `stored()`, and its comment names the two cases: an output switched on or off, and a program turned between formula and algorithm. The signal exists because the device has then changed without the page's apply. Probably the surrounding page uses it to mark the configuration as modified.

The tests look at the device and at the message boxes, but not at this signal. The refused switch shows it well: after the click the test checks the box text and the icon, and the device's formula is compared last. If the form emitted `stored()` there, telling everyone that the device had changed when it had not, each of those checks would still pass.

The opposite fault passes just as easily. Suppose the handler of the `enabled` group stores the output and then forgets the signal. A test that reads `is_enabled()` from the device sees the right value and is satisfied. The loss only appears outside the form, where a listener goes on believing that nothing has happened. That kind of fault is hard to notice by hand.

I record the signal with `QSignalSpy`. It belongs to the same Qt Test library as `QTest`, so it brings no new dependency. A counter in a connected lambda would also work, but it would repeat what the spy already does. The spy is a member of the test class, initialised from `page`, so it listens before the first `show()` of a test and dies before the page, which lives in the base class.

The checks ask through a small helper, `take_stored()`, which says whether the signal came since the last question and then clears the spy. With a plain spy, every positive check would need its own `clear()`, and a forgotten one would let an old signal satisfy a later check. Because the question resets the record, each check speaks only about the actions just before it.

I deliberately ask whether the signal came and not how often. The declaration promises that an immediate store is announced, but it says nothing about a count. An extra emission for the same change would do a listener no harm that I can derive from that promise. Demanding exactly one would tie the test to how the handler is built, so the helper compares the count with zero.

Timing matters as much as the emission itself. The comment on `stored()` says that the device has changed, so a listener may read the device inside its slot. A spy examined after the click cannot tell whether the signal came before or after the write. For this reason the first new test also connects a lambda that reads the device while the signal is being delivered, and it keeps what it saw for the checks.

That lambda writes to local variables, while the page outlives the test body. I therefore give the connection a local `QObject` named `listener` as its context. It is declared after the variables, so it is destroyed before them, and the connection ends with it. Connecting with the page as context would leave a slot holding dangling references until the fixture is torn down.

Take DO01.05 as the first example. The test types "Печь" into the first line of the name and asks the helper, which must say false, because typing stores nothing. Then it clicks the `enabled` group. The helper must say true, and the listener must have read a disabled output whose `posit()` is already "Печь". A second click must be announced as well, with the output enabled again. With a handler that never emits, the first positive check fails.

The second example is the switch-off program of DO01.02, which starts as an algorithm. One click on `is_algo_off` shows the formula form and must be announced. The test then pastes "(DI02.01)", which must stay silent, and clicks again. This time the formula goes into the device, so the listener must read bit 8 selected and nothing negated at entry 104 of `fml(1)`. The field must then show the algorithm as it was before the two clicks.

Silence needs a test of its own, because a form that emitted on every change would satisfy the positive checks. The second new test alters the comment, the delay, a check box, the signal, the type, the formula text and the formula type of DO01.01 without storing. It compares the device's output and its comment with a copy taken beforehand, since `operator==` leaves the comment out. Before that comparison it requires that no announcement came.

The same test confirms the formula dialog of DO07.01 without changing anything in it. Pressing OK only puts the formula back into the field, where "(DO01.01)  " is expected, and the device still waits for a store. A dialog is an easy place to emit by mistake, because confirming it feels like saving. I check the confirmed case because it is the one that writes to the form at all.

In the refused switch the text "(DO01.01 и" does not read, so the box returns to its old state. Successful switches come earlier in that test and leave signals in the spy, so I clear it at the point where the recorded message boxes are dropped too. The check after the click then concerns the refusal alone. In the read-only test no clearing is needed, because nothing before the check stores anything, and the check follows the disabled clicks and the paste.

I leave one case out on purpose. A paste also reaches the device at once, but the comment on `stored()` does not name it, and I would be guessing if I demanded either answer. It still has to be checked what a paste is meant to announce. Everything else here follows from the declared behaviour, so the new checks should pass with the form as it stands, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The output channel form over a device opened from data/outputs.kvr5, driven through its widgets: the
 // tree branches, what it shows and stores of every output, the rules of its fields, the two forms of a
-// program, the program dialogs it opens, paste and the read-only mode.
+// program, the program dialogs it opens, paste, the announcement of what goes into the device at once
+// and the read-only mode.
 
 #include "outputs_page_fixture.hpp"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -149,6 +151,18 @@
     // Searches the tree by output id and gives null when the output is not in it, as for DO07.01
     // in the tree of the connectors.
     QTreeWidgetItem* item(int id) { return find_tree_item(&tree, id); }
+
+    // Whether the form has emitted stored() since this was last asked; asking forgets what came so
+    // far. How often one change is announced is left open, as the form promises no number.
+    bool take_stored()
+    {
+        bool const announced = stored.count() > 0;
+        stored.clear();
+        return announced;
+    }
+
+    // Listens from before the first show() of a test.
+    QSignalSpy stored{&page, &outputs_editor::stored};
 };
 
 TEST_F(outputs_editor_test, the_tree_lists_the_connectors_or_the_groups_with_their_outputs)
@@ -456,7 +470,8 @@
     show(DO07_01);
     paste_text(text("formula"), q(L"(DO01.01 и"));
     // Drops what may have been recorded so far, so that the first box below is the one the click
-    // opens.
+    // opens. The signals of the switches above are dropped too, so that only the refused one counts.
+    stored.clear();
     messages.boxes.clear();
     click(box("is_algo"));
     // The switch is refused: the text cannot be stored, so the box returns to its old state and
@@ -465,6 +480,7 @@
     ASSERT_FALSE(messages.boxes.empty());
     EXPECT_EQ(messages.boxes.front().text, q(L"Синтаксическая ошибка в конце формулы"));
     EXPECT_EQ(messages.boxes.front().icon, QMessageBox::Critical);
+    EXPECT_FALSE(take_stored()) << "a refused switch stores nothing";
     EXPECT_EQ(out(DO07_01).fml(0).str(), L"(DO01.01)  ");
 }
 
@@ -588,6 +604,76 @@
     EXPECT_TRUE(messages.boxes.empty());
 }
 
+TEST_F(outputs_editor_test, a_store_made_at_once_is_announced_when_the_device_holds_it)
+{
+    // What the device holds while the signal is being delivered: a listener may read it there.
+    bool heard_enabled = true;
+    std::wstring heard_posit;
+    out_formula::chan heard_off;
+    // The page outlives these variables. The context object, declared last, ends the connection
+    // before they go.
+    QObject listener;
+    QObject::connect(&page, &outputs_editor::stored, &listener, [&] {
+        heard_enabled = out(DO01_05).is_enabled();
+        heard_posit = out(DO01_05).posit();
+        // Entry 104 is DI02.01.
+        heard_off = out(DO01_02).fml(1).get_chan(0, 104);
+    });
+
+    show(DO01_05);
+    retype_line(w<MultiLineEdit>("pos")->line(0), QStringLiteral("Печь"));
+    EXPECT_FALSE(take_stored()) << "the name is only typed";
+    click_group(w<QGroupBox>("enabled"));
+    EXPECT_TRUE(take_stored());
+    EXPECT_FALSE(heard_enabled);
+    EXPECT_EQ(heard_posit, L"Печь");
+    click_group(w<QGroupBox>("enabled"));
+    EXPECT_TRUE(take_stored());
+    EXPECT_TRUE(heard_enabled);
+
+    // The switch-off program, an algorithm at first: to its formula and back.
+    show(DO01_02);
+    std::wstring const program = out(DO01_02).alg(1).str();
+    EXPECT_FALSE(take_stored()) << "showing an output stores nothing";
+    click(box("is_algo_off"));
+    EXPECT_TRUE(take_stored());
+    paste_text(text("formula_off"), q(L"(DI02.01)"));
+    EXPECT_FALSE(take_stored()) << "the formula is only on the form";
+    click(box("is_algo_off"));
+    EXPECT_TRUE(take_stored());
+    // Bit 8 is the state of a discrete channel.
+    EXPECT_EQ(heard_off, (out_formula::chan{1u << 8, 0}));
+    EXPECT_EQ(text("formula_off")->toPlainText(), q(program));
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(outputs_editor_test, what_stays_on_the_form_is_not_announced)
+{
+    show(DO01_01);
+    output const before = out(DO01_01);
+    type_text(text("comment"), QStringLiteral("Резервная"));
+    type_text(w("del_on"), QStringLiteral("2,5"));
+    click(box("is_arch"));
+    pick(combo("signal"), signal_type_definition::sound);
+    pick(combo("type"), out_type_definition::discrete);
+    paste_text(text("formula"), q(L"(DI02.01)"));
+    pick(combo("br_type"), formula_type_definition::a);
+    EXPECT_FALSE(take_stored());
+    EXPECT_TRUE(out(DO01_01) == before);
+    // Compared apart, as the equality of outputs leaves the comment out.
+    EXPECT_EQ(out(DO01_01).comment(), before.comment());
+
+    // A confirmed dialog writes to the form only.
+    show(DO07_01);
+    on_next_dialog([](QDialog* dialog) {
+        QTest::mouseClick(in<QPushButton>(dialog, "ok"), Qt::LeftButton);
+    });
+    QTest::mouseClick(w<QPushButton>("fedit"), Qt::LeftButton);
+    EXPECT_EQ(text("formula")->toPlainText(), q(L"(DO01.01)  "));
+    EXPECT_FALSE(take_stored());
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
 TEST_F(outputs_editor_test, switching_an_output_off_stores_it_and_thins_its_items)
 {
     show(DO01_05);
@@ -624,6 +710,7 @@
     click(box("is_algo"));
     EXPECT_FALSE(page.can_paste(&source));
     page.paste(&source);
+    EXPECT_FALSE(take_stored()) << "neither the clicks nor the paste changed the device";
     // The store reports success although it writes nothing: in this mode there is nothing that
     // could fail.
     EXPECT_TRUE(page.store_output(DO01_01));
